SHA-1 compression always builds its rounds for speed, with the round number as a template parameter. A build that cares more about code size than hashing speed has no way to ask for anything smaller. Let such a build define FUS_SHA1_COMPACT to get a smaller form of the rounds. Digests must stay identical, and builds without the definition must keep the present code.

`Compression` takes the round as a template parameter, so that the compiler settles every index and the rotation of the five words. Its comment credits over half of the speed to this. The price is code size: `twentyRounds` hands the round number to `fiveRounds` as a template argument, so different rounds become different instantiations, and an optimising compiler probably inlines most of them. For a small target that hashes little, that is a poor trade, and nothing in the class lets a build choose otherwise.

I want the choice made at compile time. A runtime switch would keep both forms in the binary and so defeat the purpose. I could key on the compiler's own size-optimisation setting, but that would silently slow down builds that already use it, and the macro for it is not the same everywhere. An explicit `FUS_SHA1_COMPACT` leaves the default alone. It has to be defined when this source is compiled; callers do nothing, because `init`, `addData` and `close` keep their signatures and meaning.

The natural seam is `twentyRounds`. The constructor can stay as it is, because it only needs five words that are back in their own places before they are added to `chain`. In the compact form, `twentyRounds` stays a template on `Twenty`, so the function and the constant are still chosen at compile time, but one loop body serves its twenty rounds. That leaves four loops instead of eighty separate rounds. Instead of permuting the arguments, each pass moves the values: `e` takes `d`, `d` takes `c`, `c` takes `b` rotated by 30, `b` takes `a`, and `a` takes the new sum. If a pass starts with `a` = 1, `b` = 2, `c` = 3 and `d` = 4, it ends with `b` = 1, `c` = 0x80000000, `d` = 3 and `e` = 4. The sum has to be computed first, since it reads all five old values.

The schedule word then needs a runtime round number. The sixteen slots of `m_words` suffice for it: round 16 reads slots 13, 8, 2 and 0 and overwrites slot 0, while round 79, the last one, reads slots 12, 7, 1 and 15 and overwrites slot 15. The subtractions are unsigned, but they run only from round 16 on, so they cannot wrap. Below 16 the word comes from the block, and round 15 starts at byte 60, the last four bytes of a 64-byte block. The class comment has to mention the option too, because its remark about the template parameter no longer holds for every build.

The existing SHA tests should pass unchanged in both configurations, so the useful check is to run them once with the macro defined as well. They should pin the digest of "abc", which is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in either form, and that of a message longer than 64 bytes, so that a second block starts from a chain that is no longer the initial one. Without the macro, the preprocessor selects the present functions, so the default build gets the same code as today.

@@ -51,6 +51,8 @@
 
 /// A block's way into the chain. The round is a template parameter, so that every index and the
 /// rotation of the five words is settled by the compiler: over half of the speed is owed to that.
+/// Where code size matters more, a build defines FUS_SHA1_COMPACT: then the rounds run in loops
+/// instead, slower but with the same result.
 /// Of the 80 words of the schedule only the last 16 are kept.
 class Compression {
 public:
@@ -65,6 +67,34 @@
     }
 
 private:
+#if defined(FUS_SHA1_COMPACT)
+    /// One body for all twenty: the values move on from word to word, not the names.
+    template <unsigned Twenty>
+    void twentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) {
+        for (unsigned round = 20 * Twenty; round < 20 * Twenty + 20; ++round) {
+            const uint32_t next =
+                rotateLeft(a, 5) + mix<Twenty>(b, c, d) + e + CONSTANTS[Twenty] + word(round);
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+    }
+
+    /// To be called once for each round, in order: every word replaces the one 16 rounds before.
+    uint32_t word(unsigned round) {
+        uint32_t& current = m_words[round % 16];
+        if (round < 16) {
+            current = readBigEndian(&m_block[size_t{round} * 4]);
+        } else {
+            current = rotateLeft(m_words[(round - 3) % 16] ^ m_words[(round - 8) % 16] ^
+                                     m_words[(round - 14) % 16] ^ current,
+                                 1);
+        }
+        return current;
+    }
+#else
     template <unsigned Twenty>
     void twentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) {
         fiveRounds<20 * Twenty>(a, b, c, d, e);
@@ -104,6 +134,8 @@
         }
         return current;
     }
+
+#endif
 
     const unsigned char* m_block;
     uint32_t m_words[16];
